The HMAC-MD5 benchmarks time OpenSSL with the key set up once, but our MD5 code only with the key hashed again for each message. Time our side without that repeated work too, confirming its MAC is right, because the key dominates short messages.

The OpenSSL side has a keyed-once run, RunOpenSSLHmacMD5(state, true), in which each message restarts from the stored pads. The comment above that helper says that ours lacks the mode, because HMACMD5_Calc takes the key on every call. The hot path for a caller who keeps one key therefore has no figure on our side, and the OpenSSL figure has nothing fair to stand against.

The cost follows from how HMAC is built. A 64-byte message needs an inner digest over a 64-byte pad, the message and the MD5 padding, which is three blocks. The outer digest covers another 64-byte pad and the 16-byte inner digest, which is two blocks. That makes five block transforms per message, and two of them depend only on the key. Hashing the pads once leaves three. At 65536 bytes the count only falls from 1028 to 1026, so the gain should matter for short messages and almost vanish for long ones.

The MD5_* calls already allow this. TMD5Context is a plain struct, so I can feed the inner and outer pads into two contexts before the timed loop and copy them by assignment for each message. The copy is necessary because MD5_Final clears the context it is given, so only tCtx may be finalised, while tInner and tOuter stay intact. I prefer this to a keyed interface in the library, which would be a larger decision and would first need a figure like this one. Changing the existing per-message benchmark instead would break its match with the re-keyed OpenSSL run.

The key is 16 bytes, so the remaining 48 pad positions use a zero key byte, and no key digest is needed because the key is shorter than a block. The last MAC from the timed loop has to equal the one from HMACMD5_Calc, otherwise the run reports an error; this also catches a stored context that is damaged between messages. The comment that calls the mode missing has to change as well. I expect a clear gain at 64 bytes, but that still has to be measured.

@@ -107,7 +107,7 @@
 // OpenSSL's HMAC through one fetched MAC and context, its digest parameter
 // set once. Re-keyed per message is the same work as HMACMD5_Calc, which
 // takes the key on every call; keyed once (each message restarting from the
-// stored pads) is what a caller keeping one key gets, a mode ours lacks.
+// stored pads) is the counterpart of BM_HMACMD5_KeyedOnce.
 static void RunOpenSSLHmacMD5(benchmark::State &state, bool bKeyedOnce)
 {
     std::vector<uint8_t> v = Data((size_t)state.range(0));
@@ -155,6 +155,37 @@
 }
 BENCHMARK(BM_OpenSSL_HMAC_MD5_KeyedOnce)->Arg(64)->Arg(1024)->Arg(65536);
 
+// Ours keyed once: each message starts from copies of two contexts that have
+// already hashed the key pads, two blocks less than HMACMD5_Calc.
+static void BM_HMACMD5_KeyedOnce(benchmark::State &state)
+{
+    std::vector<uint8_t> v = Data((size_t)state.range(0));
+    uint8_t aby[MD5_DIGEST_SIZE] = {}, abyOurs[MD5_DIGEST_SIZE];
+    TMD5Context tInner, tOuter, tCtx;
+    MD5_Init(&tInner);
+    MD5_Init(&tOuter);
+    for (size_t i = 0; i < MD5_BLOCK_SIZE; i++) {
+        const uint8_t byKey = (uint8_t)(i < sizeof(s_abyKey) ? s_abyKey[i] : 0);
+        const uint8_t abyPad[2] = {(uint8_t)(byKey ^ 0x36), (uint8_t)(byKey ^ 0x5c)};
+        MD5_Update(&tInner, &abyPad[0], 1);
+        MD5_Update(&tOuter, &abyPad[1], 1);
+    }
+    for (auto _ : state) {
+        tCtx = tInner;
+        MD5_Update(&tCtx, v.data(), v.size());
+        MD5_Final(aby, &tCtx);
+        tCtx = tOuter;
+        MD5_Update(&tCtx, aby, sizeof(aby));
+        MD5_Final(aby, &tCtx);
+        benchmark::DoNotOptimize(aby);
+    }
+    HMACMD5_Calc(s_abyKey, sizeof(s_abyKey), v.data(), v.size(), abyOurs);
+    if (std::memcmp(aby, abyOurs, sizeof(abyOurs)) != 0)
+        state.SkipWithError("HMAC-MD5 keyed once does not match HMACMD5_Calc");
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HMACMD5_KeyedOnce)->Arg(64)->Arg(1024)->Arg(65536);
+
 static void BM_Base64_Encode(benchmark::State &state)
 {
     std::vector<uint8_t> v = Data((size_t)state.range(0));
